The reader tests never install a frame hook, although MessageReader lets a caller inspect a frame body before it is decoded and take it over. Nothing here would notice if the hook got a partial body, got one twice, or claimed a frame that was still delivered. Please cover the hook. It should get each non-empty body once and whole, however the stream is cut. Frames it declines should be read as before, and frames it claims should be neither decoded nor delivered. Also cover oversized and malformed frames. The existing checks without a hook must stay.

The Collector in this test connects the end-of-stream and error callbacks of its MessageReader and gathers records, lengths and errors. It leaves onFrame alone, so each reader built through it runs without a frame hook. The header promises three things about that hook: it sees each non-empty body before decoding, a return value of true means the frame was handled, and a handled frame is neither decoded nor delivered. None of this is exercised by these tests.

The gap matters because the hook works on raw bytes. A handler that looks at body[2] to find a type code relies on getting the whole body from its first byte. If the reader called it with a fragment after an awkward cut, the records could still come out right while the hook misread them. Comparing only records, as the split loop does today, cannot reveal that.

I want the hook to be opt-in on Collector. Installing it in the constructor would be shorter, but then no test would run a reader without a hook any more, and that is the configuration the present checks cover. So hookFrames is a separate method, and the collectors named split and bytewise stay without it. Each hooked case gets a Collector of its own beside them.

hookFrames copies the body into bodies and then returns whatever the given predicate returns. The copy is necessary because the callback receives only a pointer and a length, and the reader probably reuses that memory for the next frame. The predicate defaults to one that returns false, since most cases only need to observe. Its type is the reader's own FrameCallback, so it has the same signature as a real hook.

The expected bodies should come from the same writer as the stream, not from a second table of bytes. bodyOf encodes one record with frames and leaves out the first four bytes, which are the length prefix. For the PING record, whose frame is 3, 0, 0, 0, 0x81, 0x01, 0x02, this gives 0x81, 0x01, 0x02. A mismatch in bodies therefore points at the reading side, because both sides share the same encoding.

Feeding one byte at a time is the harshest way to deliver a stream, so the first hooked case uses it. The expected list has four entries, for sample(1), sample(2), sample(40) and sample(3), because the empty frame has no body to show. The records must still equal whole.records, which includes the null record of that empty frame. This pins down that a hook which declines leaves delivery unchanged.

In the split loop I give the two halves names, first and second, so that both collectors are fed identical chunks. The plain collector keeps its assertion. The hooked one checks bodies and records at every cut and names the cut when it fails. With a cut of 3, for example, the first chunk ends inside the four zero bytes of the empty frame's header. Today that cut checks only the records, while with the hooked collector it also checks that four complete bodies arrive in order.

The bad streams show the order of events. For 101, 0, 0, 0 with a limit of 100, the frame is refused from its header, so the hook must see nothing. For 2, 0, 0, 0, 0xc1, 0 the body is within the limit, so the hook sees it once, declines it, and decoding then fails. The same count holds for the body 0x01, 0x02. In all three cases there is one error, and the good frame fed afterwards must not reach the hook, which is why the expected count is 0 or 1 and never more.

Claiming deserves a test of its own, modelled on a likely use: taking release records out of the stream before they become values. The release record is a map of three small integer keys, so its body begins 0x83, 0x01, 0x06, and the third byte is the type code. A sample record has MESSAGE there, which is 4. Given sample(1), release and sample(2) in one chunk, the hook must see three bodies while only the two samples arrive as records. The length check before reading body[2] keeps the predicate valid for very short bodies.

Whether a claimed body is really left undecoded cannot be seen with valid MessagePack, because a reader that decoded it and discarded the result would pass. The body 0xc1, 0 settles it, since the bad-stream loop already establishes that decoding it is an error. With a hook that returns true, the errors must stay empty and the following sample must still reach the hook. An empty frame after that must still arrive as a null record, since the hook is documented for non-empty bodies and so has no chance to claim it.

I leave out what the header does not settle, such as a hook that throws or one that stops the reader from inside the callback, because an expectation there would be a guess. The split loop does roughly twice the work, but the stream is only a few hundred bytes, so the cost should be negligible. Nothing outside the test needs to change, since onFrame and FrameCallback are already public.

@@ -16,6 +16,16 @@
     reader.onEndOfStream([this] { ++ends; });
     reader.onError([this](fn::uv::Status const& status) { errors.push_back(status); });
   }
+  // Installs a frame hook that keeps a copy of each body and answers as `claim` does; by
+  // default it claims nothing.
+  void hookFrames(ipc::MessageReader::FrameCallback claim = [](uint8_t const*, size_t) {
+    return false;
+  }) {
+    reader.onFrame([this, claim = std::move(claim)](uint8_t const* body, size_t length) {
+      bodies.emplace_back(body, body + length);
+      return claim(body, length);
+    });
+  }
   void feed(fn::ByteArray const& bytes) {
     reader.feed(reinterpret_cast<char const*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
   }
@@ -23,6 +33,7 @@
   ipc::MessageReader reader;
   std::vector<fn::Value> records;
   std::vector<size_t> lengths;
+  std::vector<fn::ByteArray> bodies;  // filled only after hookFrames()
   std::vector<fn::uv::Status> errors;
   int ends = 0;
 };
@@ -32,6 +43,12 @@
   for (auto const& record : records)
     ipc::MessageWriter::encode(record, bytes);
   return bytes;
+}
+
+// The frame of `record` without its four length bytes.
+fn::ByteArray bodyOf(fn::Value const& record) {
+  fn::ByteArray frame = frames({record});
+  return fn::ByteArray(frame.begin() + 4, frame.end());
 }
 
 fn::Value sample(int n) {
@@ -67,12 +84,31 @@
   EXPECT_EQ(bytewise.lengths, whole.lengths);
   EXPECT_EQ(bytewise.records, whole.records);
 
+  // A frame hook gets each body once and whole; the empty frame has none to show.
+  std::vector<fn::ByteArray> const bodies{bodyOf(sample(1)), bodyOf(sample(2)),
+                                          bodyOf(sample(40)), bodyOf(sample(3))};
+  Collector hookedBytewise;
+  hookedBytewise.hookFrames();
+  for (uint8_t byte : stream)
+    hookedBytewise.feed(fn::ByteArray{byte});
+  EXPECT_EQ(hookedBytewise.bodies, bodies);
+  EXPECT_EQ(hookedBytewise.records, whole.records);
+
   // Every possible split into two chunks, including inside a header (3 bytes, then 1).
   for (size_t cut = 1; cut < stream.size(); ++cut) {
+    fn::ByteArray first(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+    fn::ByteArray second(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end());
     Collector split;
-    split.feed(fn::ByteArray(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)));
-    split.feed(fn::ByteArray(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end()));
+    split.feed(first);
+    split.feed(second);
     ASSERT_EQ(split.records, whole.records) << "cut at " << cut;
+
+    Collector hooked;
+    hooked.hookFrames();
+    hooked.feed(first);
+    hooked.feed(second);
+    ASSERT_EQ(hooked.bodies, bodies) << "cut at " << cut;
+    ASSERT_EQ(hooked.records, whole.records) << "cut at " << cut;
   }
   EXPECT_TRUE(whole.errors.empty());
 }
@@ -87,6 +123,14 @@
     ASSERT_EQ(collector.errors.size(), 1u) << bad.toHex();
     EXPECT_TRUE(collector.records.empty()) << bad.toHex();
     EXPECT_EQ(collector.errors[0].code() == UV_E2BIG, bad.size() == 4) << bad.toHex();
+
+    // A frame hook sees a body before its decoding fails, but nothing of an oversized frame.
+    Collector hooked(100);
+    hooked.hookFrames();
+    hooked.feed(bad);
+    hooked.feed(frames({sample(1)}));
+    EXPECT_EQ(hooked.bodies.size(), bad.size() == 4 ? 0u : 1u) << bad.toHex();
+    EXPECT_EQ(hooked.errors.size(), 1u) << bad.toHex();
   }
 
   Collector ended;
@@ -95,6 +139,32 @@
   EXPECT_EQ(ended.ends, 1);
   ASSERT_EQ(ended.errors.size(), 1u);
   EXPECT_EQ(ended.errors[0].context(), "MessageHelper failed to read");
+}
+
+TEST(MessageHelper, ClaimedFramesAreNeitherDecodedNorDelivered) {
+  fn::Value release = fn::Value::map({{ipc::key::TYPE, ipc::type::INSTANCE_RELEASE},
+                                      {ipc::key::OBJECT_ID, 327683},
+                                      {ipc::key::USAGE_COUNT, 2}});
+  // A body starts with the map header, the key TYPE and the type code, one byte each.
+  Collector releases;
+  releases.hookFrames([](uint8_t const* body, size_t length) {
+    return length > 2 && body[2] == ipc::type::INSTANCE_RELEASE;
+  });
+  releases.feed(frames({sample(1), release, sample(2)}));
+  EXPECT_EQ(releases.bodies, (std::vector<fn::ByteArray>{bodyOf(sample(1)), bodyOf(release),
+                                                         bodyOf(sample(2))}));
+  EXPECT_EQ(releases.records, (std::vector<fn::Value>{sample(1), sample(2)}));
+
+  // A claimed body need not be MessagePack; an empty frame cannot be claimed.
+  Collector everything;
+  everything.hookFrames([](uint8_t const*, size_t) { return true; });
+  everything.feed(fn::ByteArray{2, 0, 0, 0, 0xc1, 0});
+  everything.feed(frames({sample(1)}));
+  everything.feed(fn::ByteArray{0, 0, 0, 0});
+  EXPECT_TRUE(everything.errors.empty());
+  EXPECT_EQ(everything.bodies.size(), 2u);
+  ASSERT_EQ(everything.records.size(), 1u);
+  EXPECT_TRUE(everything.records[0].isNull());
 }
 
 TEST(TranslatePayload, RendersKeysTypesAndObjectsForPeople) {
